The formation tests check followers too narrowly once the first layout is done. After a second AddMinion, the cap test looks only at the lateral offset of follower 0, so a broken slot further back goes unnoticed. The removal test compares slots but not where the archers actually stand. Please make both tests check the whole slot and the world position of every follower in the list after the second AddMinion. Also cover a leader that starts somewhere other than 50, and a full formation that loses followers and is topped up to its cap again.

AddMinion promises more than creating archers: it lays out the whole formation again, even when nothing was added. The default layout test checks that thoroughly for a first call, comparing whole slots and then world positions. The tests that make a second call are weaker, and the second call is the interesting one, because it has to move archers that already hold a slot.

The cap test shows the gap best. It sets `xOffset` of follower 0 to 9, calls AddMinion again, checks the count, and then reads back only that one field of that one follower. A relay that handled the front archer and skipped the rest would pass. So would one that restored the lateral offset but left the distance behind the leader or the lateral limits wrong.

Take a case with 3 followers before and a request of 5 under the cap of 5. The formation ends with 5 followers, and the one at index 4 belongs at the end of row 1, with x 0.75, y 2, left 0.5 and right 0. The present lines never look at it, so any value there is accepted. With the new lines all four values are compared, and the archer must also stand at z 48, which is 50 minus its y of 2.

The removal test has a different blind spot. It compares whole slots through `ExpectSlot`, but a slot is only a set of fields on `MinionMovementController`. When `last` moves up into the front row, its slot changes from x -0.75, y 2 to x 9/16, y 1, so the archer itself should go from z 48 to z 49. If the fields were updated and the transform stayed behind, the present checks would still pass.

The checks I need already exist, but they are locked inside the default layout test. The table of rows 0 to 3 is a local there, and so is the loop that compares `transform().position()` and `distanceAlongCurve` with the slot. Copying the table into other tests would leave several places to keep in step whenever the layout is retuned, so I move both into the anonymous namespace beside `ExpectSlot`.

For the table I prefer a function that returns the slots in list order, `FixedRowSlots`, to one that computes a slot from an index. The list has a size, so the layout test can keep its sanity check that these rows hold 17 followers, now as an assertion on the list before the comparison starts. The formula and the numbers are the ones in use today, so the layout test expects the same slots as before.

`ExpectStandsInSlot` takes the leader's distance as a parameter, because the current loop has 50 written into it. That number is the scene's default `leaderDistance`, and it hides an assumption: a formation that placed its archers from a fixed point at 50 would satisfy the loop. I also give the `distanceAlongCurve` comparison the follower label that its two neighbours already carry, since without it a failure there does not say which archer is wrong.

`ExpectFixedRows` combines the two for every follower in the list. It applies only at the default spacing and only to rows 0 to 3, so it asserts first that the formation has no more followers than the table has slots. Row 4 stays spelled out in the layout test, because its right inputs follow another rule, counting from the middle of the row. Folding both rules into one helper would make the expected values harder to verify by eye.

In the cap test I now knock every existing follower out of its slot, setting `xOffset`, `yOffset`, `x` and `x2` to 9, the fields that `SlotOf` reads besides `maxXOffset`. Disturbing only follower 0 would leave the others with correct values from the first call, and the wider check would prove little about them. I leave the transforms alone in this test, since the removal test already makes an archer change place between two calls. A `SCOPED_TRACE` with the two numbers of the case keeps failures inside the helper traceable, because the helper knows nothing about the case.

Partly filled rows need some care, because the helper is also used on formations that do not fill their last row. The removal test already expects a lone follower in row 1 to get x -0.75, y 2, left 0 and right 0.5, which is what the table gives for the first place of a full row 1. The inputs therefore depend on the place in the row and not on how many archers share it. The cap test and the new test with a cap of 5 fill whole rows anyway.

In the removal test I add a position check on `last` directly after RemoveMinion, where it must still stand at z 48 with its old slot. After the following AddMinion I run `ExpectFixedRows` on all three archers. The explicit `ExpectSlot` lines stay, because they tell the story of who moves where, while the helper adds the first follower and the positions. The index given with `last` after the removal is again only a label.

The first new test starts the leader at 20 through `CrowdScene::Options` and asks for 17 followers, which fills rows 0 to 3 exactly. The follower at index 16 must keep the slot x 2.25, y 4, left 1.5, right 0 and stand at z 16. With the leader at 50, the same slot means z 46. I choose 20 because the deepest of these rows is still well clear of the start of the track, so nothing can be clamped there.

The second new test joins removal and the cap. It fills a cap of 5, removes the front archer and the one that GetLastMinion returns, and then requests 9. Three archers remain before the request, so exactly two may be added, and the list must be back at 5 with every archer in its slot. This would catch a cap that counts archers ever added instead of those in `Minions`. The header describes `maxMinions` as the number of followers, so the expectation rests on its documented meaning.

All of this stays in the tests, and every expected number comes from the existing table, from the documented behaviour of AddMinion and RemoveMinion, or from the scene's options. No step is run before the new comparisons, so no drift or steering can enter them, and the tolerance of 1e-3 on positions remains suitable. The existing assertions are either kept as they stand or covered by a stricter one: the old check that follower 0 returns to -3/16 is now the first entry of the table.

@@ -51,16 +51,9 @@
     EXPECT_FLOAT_EQ(s.right, expected.right) << "follower " << index;
 }
 
-}  // namespace
-
-// 25 followers fill the four fixed rows (2 + 3 + 5 + 7 = 17) and put the last 8 in row 4, so both
-// layout rules are covered.
-TEST(Formation, DefaultLayoutFillsRowsZeroToThreeThenGrowsToTheRight) {
-    CrowdScene scene;
-    scene.formation().AddMinion(25, false, FAR_AWAY, 0);
-    ASSERT_EQ(scene.FollowerCount(), 25u);
-
-    // Rows 0 to 3 hold 2, 3, 5 and 7 followers, 0.75 apart, packing inputs 0.25 apart.
+// The slots of rows 0 to 3 in list order, at the default spacing. The rows hold 2, 3, 5 and 7
+// followers, 0.75 apart, packing inputs 0.25 apart.
+std::vector<Slot> FixedRowSlots() {
     struct Row {
         int count;
         float y;
@@ -69,15 +62,48 @@
     };
     const Row rows[] = {
         {2, 1, -3.0f / 16, 0.25f}, {3, 2, -0.75f, 0.5f}, {5, 3, -1.5f, 1}, {7, 4, -2.25f, 1.5f}};
+    std::vector<Slot> slots;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            float fi = static_cast<float>(i);
+            slots.push_back({row.firstX + 0.75f * fi, row.y, 0.25f * fi, row.firstRight - 0.25f * fi});
+        }
+    }
+    return slots;
+}
+
+// A slot is only a set of fields; this checks that the archer itself stands there.
+void ExpectStandsInSlot(const MinionMovementController& m, float leaderDistance, size_t index) {
+    Vector3 p = m.transform().position();
+    EXPECT_NEAR(p.x, m.xOffset, 1e-3f) << "follower " << index;
+    EXPECT_NEAR(p.z, leaderDistance - m.yOffset, 1e-3f) << "follower " << index;
+    EXPECT_FLOAT_EQ(m.distanceAlongCurve, leaderDistance - m.yOffset) << "follower " << index;
+}
+
+// Every follower holds the slot of its place in the list and stands in it. Only for the default
+// spacing and for formations that end within rows 0 to 3.
+void ExpectFixedRows(CrowdScene& scene, float leaderDistance) {
+    const std::vector<Slot> slots = FixedRowSlots();
+    ASSERT_LE(scene.FollowerCount(), slots.size());
+    for (size_t i = 0; i < scene.FollowerCount(); ++i) {
+        ExpectSlot(scene.Follower(i), slots[i], i);
+        ExpectStandsInSlot(scene.Follower(i), leaderDistance, i);
+    }
+}
+
+}  // namespace
+
+// 25 followers fill the four fixed rows (2 + 3 + 5 + 7 = 17) and put the last 8 in row 4, so both
+// layout rules are covered.
+TEST(Formation, DefaultLayoutFillsRowsZeroToThreeThenGrowsToTheRight) {
+    CrowdScene scene;
+    scene.formation().AddMinion(25, false, FAR_AWAY, 0);
+    ASSERT_EQ(scene.FollowerCount(), 25u);
+
+    const std::vector<Slot> fixedRows = FixedRowSlots();
+    ASSERT_EQ(fixedRows.size(), 17u);
     size_t index = 0;
-    for (const Row& row : rows) {
-        for (int i = 0; i < row.count; ++i, ++index) {
-            float fi = static_cast<float>(i);
-            ExpectSlot(scene.Follower(index),
-                       {row.firstX + 0.75f * fi, row.y, 0.25f * fi, row.firstRight - 0.25f * fi}, index);
-        }
-    }
-    ASSERT_EQ(index, 17u);
+    for (; index < fixedRows.size(); ++index) ExpectSlot(scene.Follower(index), fixedRows[index], index);
 
     // Row 4 starts at the left edge column -3 and runs to column 4; its right inputs count from its
     // middle, since its depth is 0.
@@ -92,11 +118,7 @@
 
     // Every follower stands in its slot at once, whatever its far-away spawn point was.
     for (size_t i = 0; i < scene.FollowerCount(); ++i) {
-        const MinionMovementController& m = scene.Follower(i);
-        Vector3 p = m.transform().position();
-        EXPECT_NEAR(p.x, m.xOffset, 1e-3f) << "follower " << i;
-        EXPECT_NEAR(p.z, 50 - m.yOffset, 1e-3f) << "follower " << i;
-        EXPECT_FLOAT_EQ(m.distanceAlongCurve, 50 - m.yOffset);
+        ExpectStandsInSlot(scene.Follower(i), 50, i);
     }
 }
 
@@ -130,11 +152,15 @@
         CrowdScene scene;
         scene.formation().maxMinions = 5;
         scene.formation().AddMinion(c.before, false, FAR_AWAY, 0);
-        // Knocked out of its slot; the next AddMinion must put it back.
-        scene.Follower(0).xOffset = 9;
+        // Everyone loses its slot and its limits; the next AddMinion must put them all back.
+        for (size_t i = 0; i < scene.FollowerCount(); ++i) {
+            MinionMovementController& m = scene.Follower(i);
+            m.xOffset = m.yOffset = m.x = m.x2 = 9;
+        }
         scene.formation().AddMinion(c.request, false, FAR_AWAY, 0);
         EXPECT_EQ(scene.FollowerCount(), c.after) << c.before << " + " << c.request;
-        EXPECT_FLOAT_EQ(scene.Follower(0).xOffset, -3.0f / 16) << c.before << " + " << c.request;
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.request);
+        ExpectFixedRows(scene, 50);
     }
 }
 
@@ -152,6 +178,7 @@
     EXPECT_FALSE(middle.gameObject().IsDestroyed()) << "removing only takes it out of the list";
     ExpectSlot(first, {-3.0f / 16, 1, 0, 0.25f}, 0);
     ExpectSlot(last, {-0.75f, 2, 0, 0.5f}, 2);
+    ExpectStandsInSlot(last, 50, 2);
 
     scene.formation().AddMinion(1, false, FAR_AWAY, 0);
     ASSERT_EQ(scene.FollowerCount(), 3u);
@@ -160,6 +187,32 @@
     // newcomer takes the slot it left.
     ExpectSlot(last, {9.0f / 16, 1, 0.25f, 0}, 1);
     ExpectSlot(scene.Follower(2), {-0.75f, 2, 0, 0.5f}, 2);
+    // The archers move with their slots: last now stands at 49 instead of 48.
+    ExpectFixedRows(scene, 50);
+}
+
+// The leader's place moves the archers along the track and leaves their slots alone.
+TEST(Formation, FixedRowsStandBehindTheLeaderWhereverItStarts) {
+    CrowdScene::Options options;
+    options.leaderDistance = 20;
+    CrowdScene scene(options);
+    scene.formation().AddMinion(17, false, FAR_AWAY, 0);
+    ASSERT_EQ(scene.FollowerCount(), 17u);
+    ExpectFixedRows(scene, 20);
+}
+
+TEST(Formation, RemovedFollowersMakeRoomUnderTheCap) {
+    CrowdScene scene;
+    ArchersFormationController& formation = scene.formation();
+    formation.maxMinions = 5;
+    formation.AddMinion(5, false, FAR_AWAY, 0);
+    formation.RemoveMinion(&scene.Follower(0));
+    formation.RemoveMinion(formation.GetLastMinion());
+    ASSERT_EQ(scene.FollowerCount(), 3u);
+    // The cap counts the followers in the list, so two of the nine fit.
+    formation.AddMinion(9, false, FAR_AWAY, 0);
+    EXPECT_EQ(scene.FollowerCount(), 5u);
+    ExpectFixedRows(scene, 50);
 }
 
 TEST(Formation, EveryFollowerShootsWithTheLeadersValuesAndARaisedArc) {
